The skin stream tests look at only a few values of a skin they have read: part of one vertex's indices, a single weight and the last bone's matrix. The round-trip test compares only bytes, so a reader and writer that share the same mistake pass it. Where a geometry's own skin wins over an old-form one, only its bone count is checked.

These tests should compare the skin that was read with the one that was written: its vertices, matrices and split values. They should also cover vertices with four weights, and effects switched on behind a skipped old skin.

The tests already know exactly what a skin should contain, because they build it from a SkinSpec or from lists of indices and weights. What they check afterwards is much thinner. In the loop over computed and stored counts, the index check covers slots 0 and 1 of vertex 0, the weight check covers element 8 + 2, and the matrix check covers the last bone's m_afPos[2] and its flags. Vertex 1 has neither its indices nor its weights looked at.

Take a skin with 4 bones as an example. The present lines look at bone 3 and expect a z position of 9 and flags 3. If bone 1 came back at (0, 0, 0) instead of (1, 2, 3), nothing in that loop would fail. With a comparison over all bones, the same fault fails on three components, and the message names bone 1.

The round-trip test has a different weakness. It compares the written bytes with the input bytes, which proves that the reader and the writer agree with each other, but not that the values are in the right members of KitSkin. The split skin there has 2 meshes and 1 run. Suppose the reader put 1 in m_i32MeshCount and 2 in m_i32RunCount, and the writer took them back in the same swapped order. The bytes would be 2 and 1 again, and the data size would be 8 either way, because meshes and runs both count 2 bytes each. The present test passes; one that expects m_i32MeshCount to be 2 does not.

This matters because other code uses the members and not the bytes. KitSkinVertices and KitSkinBuildMatrices both take a KitSkin, so a value that is stored wrongly but written back consistently would appear only as a wrongly deformed model.

I therefore want one description of what a correct skin looks like, used wherever a test has just read one. Adding a few more single-value checks to each loop is the obvious alternative, but it would repeat the same arithmetic in several tests and still leave positions unchecked. I split the comparison into ExpectVertices, ExpectMatrices and ExpectSplit, with ExpectSkin running all three against a SkinSpec.

The split into parts has a practical reason. The old form has no SkinSpec and is built from plain Indices and Weights, so that test needs the vertex part alone. I leave its matrix check as it is, since the documented identity-moved-to-(b, 2b, 3b) layout is stated for the geometry form. The old-form writer probably uses the same matrices, but I prefer not to rest a check on that.

The expected matrix values are spelled out in the helper and not taken from SkinMatrix. Its words are the writer's output, and comparing against them would require decoding them again inside the test. An identity with position (b, 2b, 3b), flags 3 and zero pad words is easy to read and independent of that decoding.

Weights are compared as bits through std::bit_cast, the way the value-by-value test already does it. This is at least as strict as EXPECT_FLOAT_EQ, which tolerates a small difference. A stored real should arrive unchanged, so exact equality is the right expectation. Matrix components keep EXPECT_FLOAT_EQ, as today.

Index packing now appears in two places with different shapes: one ORs two slots, the other ORs four and widens only the last. I put it in PackedIndices, which widens each index before its shift, so no slot can reach the sign bit of an int. For {0, 1, 0, 1} it gives 0x01000100, the same word that the longer expression gives, so the value-by-value test keeps its meaning.

A skin without split data needs some care. KitSkin describes m_pSplitData as holding bytes when there is at least one mesh, and the present loop expects a null pointer otherwise. I keep that expectation, and I compare m_ui32SplitSize only when the spec has split bytes, because I have no firm basis for what the size holds when there are none. The bone limit, mesh count and run count are compared in both situations.

The round trip also gains a third skin with 4 bones, in which all four slots of each vertex are weighted. Its first vertex is {3, 2, 1, 0}, which packs to 0x00010203, so a reader that reversed the slots would give 0x03020100 and fail. Its used list is {3, 2, 1, 0} and its maximum is 4, both given explicitly. That way the bytes can still be expected to match, since the reader does not have to work out either value.

In the old-form test, the case where the geometry keeps its own skin checks only that the bone count is 2. That rules out wholesale replacement, but not a reader that overwrites the vertices before it gives up on the old chunk. Comparing with ThreeVertices closes this: the old vertex 0 is {1, 0, 0, 0}, while the kept one is {0, 1, 0, 0}.

The same case puts MatFxAtomicChunk(0) behind the skipped skin to show that the reader lands on the next chunk. With effects off, however, the pipeline data should be the same whether or not that chunk is read. I run the case with 0 and 1 and expect kKitSkinPipelinePlain and kKitSkinPipelineMatFx respectively. The value with effects on can only come from a chunk that was really read, so this pins down the skip. The pipeline test expects 2 for a skin with effects on, which agrees.

The pipeline test itself gets a small addition. An atomic that ends on the skin pipeline should carry a skin, and one that does not should carry none, so I compare the presence of the skin with c.id and then compare its content. Choosing a pipeline should not disturb the skin, whatever the effects or rights chunks ask for.

One detail of the test framework shapes the helpers. An ASSERT inside a void function leaves only that function, so the vertex and bone counts are asserted right before the loops that index by them. A wrong count then cannot lead to a read outside an array. The callers use SCOPED_TRACE, so a failure inside a helper still names the case it belongs to.

@@ -44,6 +44,69 @@
     Bytes body;
     for (const Bytes& child : a_Children) body.insert(body.end(), child.begin(), child.end());
     return Chunk(0x3, body);
+}
+
+// The word a skin keeps for one vertex: its four bone indices, slot 0 in the low byte, so that
+// {3, 1, 0, 0} becomes 0x0103. Each index is widened to unsigned before the shift so that the last
+// one cannot reach the sign bit of an int.
+uint32_t PackedIndices(const uint8_t* a_pIndices) {
+    uint32_t ui32Word = 0;
+    for (uint32_t s = 0; s < 4; ++s) ui32Word |= uint32_t(a_pIndices[s]) << (8 * s);
+    return ui32Word;
+}
+
+// The four indices and four weights of every vertex. The count is asserted first, since the loop
+// below would otherwise read past the skin's arrays.
+void ExpectVertices(const KitSkin& a_Skin, const Indices& a_Indices, const Weights& a_Weights) {
+    ASSERT_EQ(a_Indices.size(), a_Weights.size());
+    ASSERT_EQ(a_Skin.m_ui32VertexCount, a_Indices.size());
+    for (size_t v = 0; v < a_Indices.size(); ++v) {
+        EXPECT_EQ(a_Skin.m_pIndices[v], PackedIndices(a_Indices[v].data())) << "vertex " << v;
+        // Weights form one flat array with four per vertex. They are stored reals and have to
+        // arrive bit for bit.
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(std::bit_cast<uint32_t>(a_Skin.m_pWeights[4 * v + s]), std::bit_cast<uint32_t>(a_Weights[v][s]))
+                << "vertex " << v << " slot " << s;
+    }
+}
+
+// The matrices a SkinSpec is written with: for bone b the identity moved to (b, 2b, 3b), flag word
+// 3. A matrix read from the wrong place shows up in its position.
+void ExpectMatrices(const KitSkin& a_Skin, uint32_t a_ui32Bones) {
+    ASSERT_EQ(a_Skin.m_ui32BoneCount, a_ui32Bones);
+    for (uint32_t b = 0; b < a_ui32Bones; ++b) {
+        const KitMatrix& m = a_Skin.m_pInverseMatrices[b];
+        const float fBone = float(b);
+        const float* apfAxes[4] = {m.m_afRight, m.m_afUp, m.m_afAt, m.m_afPos};
+        const float aafExpected[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {fBone, 2.0f * fBone, 3.0f * fBone}};
+        for (uint32_t a = 0; a < 4; ++a)
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(apfAxes[a][i], aafExpected[a][i]) << "bone " << b << " axis " << a << " value " << i;
+        EXPECT_EQ(m.m_ui32Flags, 3u) << "bone " << b;
+        EXPECT_EQ(m.m_ui32Pad1 | m.m_ui32Pad2 | m.m_ui32Pad3, 0u) << "bone " << b;
+    }
+}
+
+// The three split numbers, and the split data when the spec has any.
+void ExpectSplit(const KitSkin& a_Skin, const SkinSpec& a_Spec) {
+    EXPECT_EQ(a_Skin.m_i32BoneLimit, a_Spec.m_ai32Split[0]);
+    EXPECT_EQ(a_Skin.m_i32MeshCount, a_Spec.m_ai32Split[1]);
+    EXPECT_EQ(a_Skin.m_i32RunCount, a_Spec.m_ai32Split[2]);
+    if (a_Spec.m_SplitData.empty()) {
+        EXPECT_EQ(a_Skin.m_pSplitData, nullptr);
+        return;
+    }
+    ASSERT_NE(a_Skin.m_pSplitData, nullptr);
+    ASSERT_EQ(a_Skin.m_ui32SplitSize, a_Spec.m_SplitData.size());
+    EXPECT_EQ(Bytes(a_Skin.m_pSplitData, a_Skin.m_pSplitData + a_Skin.m_ui32SplitSize), a_Spec.m_SplitData);
+}
+
+// What a skin takes over from its spec unchanged. The maximum weight count and the used bones may
+// be worked out by the reader instead, so the tests check those two themselves.
+void ExpectSkin(const KitSkin& a_Skin, const SkinSpec& a_Spec) {
+    ExpectVertices(a_Skin, a_Spec.m_Indices, a_Spec.m_Weights);
+    ExpectMatrices(a_Skin, a_Spec.m_ui8Bones);
+    ExpectSplit(a_Skin, a_Spec);
 }
 
 // ReadSkin owns m_pGeometry and ReadAtomic owns m_pAtomic; each destroys its previous object
@@ -115,20 +178,9 @@
         EXPECT_EQ(pSkin->m_ui32MaxWeights, c.maxWeights) << c.name;
         EXPECT_EQ(Bytes(pSkin->m_aui8UsedBones, pSkin->m_aui8UsedBones + pSkin->m_ui32UsedBoneCount), c.usedBones)
             << c.name;
-        // The four indices of a vertex are packed into one word, slot 0 in the low byte: {3, 1, 0,
-        // 0} becomes 0x0103. The last two slots can be left out of the sum because vertex 0 has 0
-        // there in each case.
-        EXPECT_EQ(pSkin->m_pIndices[0], uint32_t(c.spec.m_Indices[0][0]) | uint32_t(c.spec.m_Indices[0][1]) << 8)
-            << c.name;
-        // Weights form one flat array with four per vertex, so 8 + 2 is slot 2 of vertex 2: 0.25
-        // in the first case and 0 in the others.
-        EXPECT_FLOAT_EQ(pSkin->m_pWeights[8 + 2], c.spec.m_Weights[2][2]) << c.name;
-        uint32_t ui32Last = c.spec.m_ui8Bones - 1;
-        // The last bone is looked at because its matrix is reached only if the ones before it were
-        // stepped over correctly. With 4 bones the last is 3, and the expected position is 9.
-        EXPECT_FLOAT_EQ(pSkin->m_pInverseMatrices[ui32Last].m_afPos[2], 3.0f * float(ui32Last)) << c.name;
-        EXPECT_EQ(pSkin->m_pInverseMatrices[ui32Last].m_ui32Flags, 3u) << c.name;
-        EXPECT_EQ(pSkin->m_pSplitData, nullptr) << c.name;
+        // Working out the counts must leave the vertices and matrices as they were stored.
+        SCOPED_TRACE(c.name);
+        ExpectSkin(*pSkin, c.spec);
         EXPECT_FALSE(pSkin->m_bPlatformData) << c.name;
     }
 }
@@ -148,9 +200,29 @@
     split.m_ai32Split[1] = 2;
     split.m_ai32Split[2] = 1;
     split.m_SplitData = {9, 8, 1, 0, 2, 0, 3, 0};  // 2 bones, then 2 meshes and 1 run of 2 bytes
-    for (const SkinSpec& spec : {plain, split}) {
+    // All four slots of each vertex are weighted here, with the bones in a different order each time.
+    SkinSpec full;
+    full.m_ui8Bones = 4;
+    full.m_ui8UsedCount = 4;
+    full.m_ui8MaxWeights = 4;
+    full.m_UsedBones = {3, 2, 1, 0};
+    full.m_Indices = {{3, 2, 1, 0}, {0, 1, 2, 3}, {1, 3, 0, 2}};
+    full.m_Weights = {{0.4f, 0.3f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    struct Case {
+        const char* name;
+        SkinSpec spec;
+    } cases[] = {{"plain", plain}, {"split", split}, {"four weights", full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinSpec& spec = c.spec;
         Bytes data = SkinData(spec);
-        ASSERT_NE(ReadSkin(SkinnedGeometry(SkinChunk(spec))), nullptr) << KitLastError().m_szMessage;
+        const KitSkin* pSkin = ReadSkin(SkinnedGeometry(SkinChunk(spec)));
+        ASSERT_NE(pSkin, nullptr) << KitLastError().m_szMessage;
+        // The members are compared before anything is written: two values swapped by the reader and
+        // swapped back by the writer would still give equal bytes.
+        ExpectSkin(*pSkin, spec);
+        EXPECT_EQ(pSkin->m_ui32MaxWeights, spec.m_ui8MaxWeights);
+        EXPECT_EQ(Bytes(pSkin->m_aui8UsedBones, pSkin->m_aui8UsedBones + pSkin->m_ui32UsedBoneCount), spec.m_UsedBones);
         // ReadSkin left the geometry in m_pGeometry, and the writer works from there. The size is
         // that of the chunk's body without its header, which is also what SkinData returns.
         ASSERT_EQ(SkinGeometryStreamSize(m_pGeometry), int32_t(data.size()));
@@ -267,11 +339,8 @@
         }
         ASSERT_NE(pSkin, nullptr) << bOld << ": " << KitLastError().m_szMessage;
         for (uint32_t v = 0; v < 3; ++v) {
-            const uint8_t* pIndex = aui8Indices[v];
-            // For vertex 0, {0, 1, 0, 1} gives 0x01000100. The last index is widened to unsigned
-            // before the shift so that it cannot reach the sign bit of an int.
-            EXPECT_EQ(pSkin->m_pIndices[v], pIndex[0] | pIndex[1] << 8 | pIndex[2] << 16 | uint32_t(pIndex[3]) << 24)
-                << bOld << " vertex " << v;
+            // For vertex 0, {0, 1, 0, 1} gives 0x01000100.
+            EXPECT_EQ(pSkin->m_pIndices[v], PackedIndices(aui8Indices[v])) << bOld << " vertex " << v;
             // Weights are compared as bits because a NaN equals nothing, not even itself, and -0
             // compares equal to 0.
             for (uint32_t s = 0; s < 4; ++s)
@@ -302,6 +371,7 @@
     const KitSkin* pSkin = KitGeometryGetSkin(m_pAtomic->m_pGeometry);
     ASSERT_NE(pSkin, nullptr);
     EXPECT_EQ(pSkin->m_ui32BoneCount, 3u);
+    ExpectVertices(*pSkin, indices, weights);
     EXPECT_EQ(pSkin->m_ui32MaxWeights, 2u);
     EXPECT_EQ(Bytes(pSkin->m_aui8UsedBones, pSkin->m_aui8UsedBones + pSkin->m_ui32UsedBoneCount), (Bytes{1, 2, 0}));
     EXPECT_FLOAT_EQ(pSkin->m_pInverseMatrices[2].m_afPos[0], 2.0f);
@@ -309,13 +379,22 @@
     EXPECT_EQ(m_pAtomic->m_ui32PipelineData, kKitSkinPipelinePlain);
 
     // The geometry's own skin (2 bones) wins; the old one after it is skipped whole.
-    ASSERT_NE(ReadAtomic(SkinnedGeometry(SkinChunk(ThreeVertices())),
-                         {OldSkinChunk(3, indices, weights), MatFxAtomicChunk(0)}),
-              nullptr)
-        << KitLastError().m_szMessage;
-    // Two bones and not three shows which skin was kept. The effects chunk behind the skipped one
-    // is found only if the reader stepped over exactly the old skin's size.
-    EXPECT_EQ(KitGeometryGetSkin(m_pAtomic->m_pGeometry)->m_ui32BoneCount, 2u);
+    for (int32_t i32Effects : {0, 1}) {
+        SCOPED_TRACE(i32Effects ? "effects on" : "effects off");
+        ASSERT_NE(ReadAtomic(SkinnedGeometry(SkinChunk(ThreeVertices())),
+                             {OldSkinChunk(3, indices, weights), MatFxAtomicChunk(i32Effects)}),
+                  nullptr)
+            << KitLastError().m_szMessage;
+        // Two bones and not three shows which skin was kept, and the comparison with its spec that
+        // nothing of the old one was written into it.
+        pSkin = KitGeometryGetSkin(m_pAtomic->m_pGeometry);
+        ASSERT_NE(pSkin, nullptr);
+        EXPECT_EQ(pSkin->m_ui32BoneCount, 2u);
+        ExpectSkin(*pSkin, ThreeVertices());
+        // The effects chunk behind the skipped one is found only if the reader stepped over exactly
+        // the old skin's size; switched on, it has to show in the pipeline.
+        EXPECT_EQ(m_pAtomic->m_ui32PipelineData, i32Effects ? kKitSkinPipelineMatFx : kKitSkinPipelinePlain);
+    }
 
     Bytes cut = OldSkinChunk(3, indices, weights);
     cut.resize(cut.size() - 4);
@@ -359,6 +438,13 @@
         ASSERT_NE(ReadAtomic(c.geometry, c.extension), nullptr) << c.name << ": " << KitLastError().m_szMessage;
         EXPECT_EQ(m_pAtomic->m_ui32PipelineId, c.id) << c.name;
         EXPECT_EQ(m_pAtomic->m_ui32PipelineData, c.data) << c.name;
+        // The skin pipeline goes with a skin, and choosing a variant leaves that skin as it was.
+        const KitSkin* pSkin = KitGeometryGetSkin(m_pAtomic->m_pGeometry);
+        EXPECT_EQ(pSkin != nullptr, c.id == uint32_t(KIT_PLUGIN_SKIN)) << c.name;
+        if (pSkin) {
+            SCOPED_TRACE(c.name);
+            ExpectSkin(*pSkin, ThreeVertices());
+        }
     }
 }
 
